The scene tests check the x axis more closely than y. No ground point leaves the picture format through its height alone, and the noise test never compares or measures y. Mistakes confined to y would go unnoticed in scenes the orientation tests rely on, so y should be covered too.

The photograph test has one point that is rejected for the format, "outside", and it fails through x alone: it lands at x = 500 with y = 0. A Photograph that never tested y, or that tested y against halfWidth, would still return just "front" and satisfy the size assertion. The noise test has the same blind spot. It compares a[i].x with b[i].x and sums only the x differences, while z is checked to be unchanged. Disturbed is declared to add noise to both x and y, yet nothing here would notice if y were left alone, were scaled wrongly or did not repeat.

For the format I want a point that separates the two limits, not just one that is far away in y. Scene defaults to a halfWidth of 18 and a halfHeight of 12. A ground point at (0, 30, 0) seen from height 100 has W = -100, so y = -50 * 30 / -100 = 15. That is outside the height but inside the width. Under a wrong limit of 18 it would be kept, and the photo would hold two points instead of one. With the present three points, the same mistake still gives a size of 1. A point at y = 500 would catch a missing check but not a swapped limit.

For the noise I keep separate sums for x and y. Pooling both axes into one root mean square would need less code, but an excess on one axis could hide a shortfall on the other. If Disturbed left y untouched, the present checks would all pass. With separate sums the y root mean square is 0, which misses 0.01 by far more than the 0.0005 tolerance. The repeat comparison for y stays exact, as it is for x, because points, spread and seed are the same.

The y checks use the same tolerances as x, since both axes are meant to have the same spread over the same number of points. The seed is fixed, so the outcome cannot vary between runs, but the y draws are a different sample from the x draws and the spread check still has to be confirmed by running it once. The root mean square stands in for the standard deviation only when the mean is near zero, so both means are checked first and the comment has to speak of both.

@@ -47,8 +47,10 @@
     scene.focalLength = 50.0;
     // With the camera at height 100 and zero angles, "front" has W = 0 - 100 = -100, while
     // "behind" has W = +100. "outside" lies in front but would land at x = -50 * 1000 / -100 =
-    // 500.
-    scene.ground = {{"front", 1, 2, 0}, {"behind", 0, 0, 200}, {"outside", 1000, 0, 0}};
+    // 500. "high" is in front too, at y = -50 * 30 / -100 = 15: beyond the half height of 12
+    // but within the half width of 18, so only the limit for y can reject it.
+    scene.ground = {
+        {"front", 1, 2, 0}, {"behind", 0, 0, 200}, {"outside", 1000, 0, 0}, {"high", 0, 30, 0}};
     scene.AddImage("a", {0, 0, 100}, {});
     scene.Photograph();
     ASSERT_EQ(scene.images[0].photo.size(), 1u);
@@ -68,21 +70,28 @@
     // c.
     const auto b = testsupport::Disturbed(points, 0.01, 7);
     const auto c = testsupport::Disturbed(points, 0.01, 8);
-    double sum = 0.0, sum2 = 0.0;
+    double sumX = 0.0, sumX2 = 0.0;
+    double sumY = 0.0, sumY2 = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
         // The noise leaves z alone.
         EXPECT_EQ(a[i].z, points[i].z);
-        const double d = a[i].x - points[i].x;
-        sum += d;
-        sum2 += d * d;
+        const double dx = a[i].x - points[i].x;
+        const double dy = a[i].y - points[i].y;
+        sumX += dx;
+        sumX2 += dx * dx;
+        sumY += dy;
+        sumY2 += dy * dy;
     }
     EXPECT_NE(a[0].x, c[0].x);
     const double n = static_cast<double>(points.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.001);
+    EXPECT_NEAR(sumX / n, 0.0, 0.001);
+    EXPECT_NEAR(sumY / n, 0.0, 0.001);
     // The root mean square about zero stands in for the standard deviation, which holds because
-    // the mean has just been shown to be near zero.
-    EXPECT_NEAR(std::sqrt(sum2 / n), 0.01, 0.0005);
+    // both means have just been shown to be near zero.
+    EXPECT_NEAR(std::sqrt(sumX2 / n), 0.01, 0.0005);
+    EXPECT_NEAR(std::sqrt(sumY2 / n), 0.01, 0.0005);
 }
 
 }  // namespace
